When a utility test fails, its output rarely shows what the simulated drives received. A command wait that runs out of time only returns false, a wrong drive count at Begin gives two numbers, and SCSI requests that differ only in their command block print identically. A failed test should report, on standard error, the logged requests in order, the drives and both Status columns. A timed-out command wait should name the command it wanted and that drive's requests. The report must stay readable after long surface runs. Passing tests print nothing new, and return values stay as they are.

The rig keeps everything needed to explain a failing utility test: the bench log, the drive numbers in list order, and the Status column at Begin and at End. None of it reaches the person reading the failure. The destructor is defaulted, so the log disappears with the fixture. What remains is the text of the failed check, and for a check such as EXPECT_TRUE(RequestsToOthers({5}).empty()) that text only says that a vector is not empty.

WaitForCommand has the same problem in a sharper form. It returns the result of WaitUntil directly, so ASSERT_TRUE(WaitForCommand(3, kReadVerify, last_lba)) fails with a bare false after a long wait. The reader cannot tell whether the drive got no command, got the right opcode at another LBA, or got the command in a block whose LBA is not decoded. Each of these points to a different fault in the program or in the test.

The printer for Cmd hides one more fact. It writes the opcode, the LBA, the count and the word scsi or ata, but it leaves out cdb0, although the struct carries it. A Cmd with opcode 0, scsi true and cdb0 0x12 prints as {op 0 lba 0 n 0 scsi}, and the same Cmd with cdb0 0x00 prints exactly the same text. I make SCSI requests end in their operation code, so the first becomes {op 0 lba 0 n 0 scsi 12} and the second {op 0 lba 0 n 0 scsi 0}. An ATA request still prints as before.

The best place for the general report is the destructor of UtilsRig. The class declares no TearDown, and the header stays as it is, so the destructor is the one hook that runs at the end of every test on this fixture without touching the tests. The members of UtilsRig and its bases still exist in that body, so the bench can be read safely. googletest destroys the fixture while the test is still the current one, so HasFailure answers for the right test.

A report on every test would bury the useful ones, so the destructor returns at once when HasFailure is false. A failed test gets the drive numbers, the two Status columns and the requests. If the test stops before End runs, the second column prints as an empty list, which itself tells the reader how far the script got.

A plain dump of the log would be unreadable for a surface test, because such a test probably sends a long series of READ VERIFY commands. I therefore collapse neighbouring requests into one line when they go to the same drive through the same path, carry the same command, and the later one starts where the earlier one stopped. Take four READ VERIFY requests of 256 sectors at LBA 0, 256, 512 and 768. Today they leave no trace in the output; with the report they give one line that runs from {op 42 lba 0 n 256 ata} to {op 42 lba 768 n 256 ata} and says 4 requests in sequence.

Grouping by opcode alone would be simpler, but it would hide exactly what these tests look for. If the third request went to LBA 1024 instead of 512, a line naming only the first and last request would still look complete. With the start-where-it-stopped rule, the jump begins a new line. A retry at LBA 256 also begins a new line, since 256 is not 256 plus 256.

Requests decoded with a count of zero need some thought. They stop where they start, so repeated requests of that kind continue the run under the same rule and share one line with a count. That suits polling, where the number of repeats matters more than each repeat. The rule cannot tell apart two such commands that decode to the same Cmd, but their printed text would be identical anyway.

NVMe requests need their own comparison. For I/O commands the starting block plus the block count plays the part of the LBA plus the count. Admin commands carry no blocks, and there CDW10 says which log page or self-test code is meant, so two admin commands join only when CDW10 is equal. Otherwise a health log read and a self-test log read would merge into one line and the report would misstate what was asked.

Even collapsed, a test that alternates between two commands can produce a great many lines. I cap the report at 60 lines taken from the end of the log and state how many earlier lines are left out. The end is the better part to keep, because the requests nearest the failure usually explain it. The total number of requests is printed first, so the cap cannot give a false impression of the amount of traffic.

For the timed-out wait I considered ADD_FAILURE, which would put the text into the test result itself. It would also turn a false return into a failure by its own force, and the function promises only a bool. Writing to standard error keeps that promise: the caller still decides what false means. The report is taken at the deadline as well as at the end of the test, because the worker may go on sending requests after the wait gives up, and the later log would blur what was there at that moment.

The wait report calls bench.LogFor once more after the deadline, which is the same call that each poll already makes while the worker runs. A matching request could arrive between the last poll and that read. The heading therefore says that the drive did not receive the command in time, which remains true in that case. Each report is built in a string stream and written to standard error in one go, so other output is less likely to split it.

The item count check in Begin also deserves better text. At present it compares GetItemCount with the size of drive_numbers and shows two integers. I add the drive numbers and the Status column as the window shows it, which tells the reader which drives were expected and what the existing lines say. The assertion itself does not change. When it fails, it leaves the step before ClearLog, so the final report also contains the start-up scan, which is where a missing drive has to be explained.

A test of this should pin down the grouping first: a contiguous series gives one line, while a gap, a retry or a change of drive starts another. It should also check that a Cmd with scsi set prints its cdb0 and that one without it keeps the ata form. The headings and the cap are presentation, and I would not fix them in a test. Existing comparisons of Cmd do not depend on the printed text, because equality looks only at opcode, lba and count.

@@ -5,13 +5,18 @@
  * drives to the bench and keeps drive_numbers in list order. Begin stores the main window and its
  * starting Status column, then clears the bench log, so Commands, NvmeCommands, AnyAtaOrScsi and
  * RequestsToOthers see only requests sent after that step. WaitUntil and WaitForCommand poll the
- * same log in real time while a worker is still running.
+ * same log in real time while a worker is still running. When WaitForCommand runs out of time, and
+ * when a test ends with a failed check, the rig writes the logged requests to standard error;
+ * requests that continue one another share a line there. A passing test writes nothing.
  */
 #include "tests/support/utils_rig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "resources/ResourceIds.h"
@@ -21,8 +26,15 @@
 std::ostream& operator<<(std::ostream& os, const Cmd& c) {
   // std::dec after the opcode puts the stream back to decimal, so the LBA, the count and anything
   // printed later on the same stream do not come out in hex.
-  return os << "{op " << std::hex << int(c.opcode) << std::dec << " lba " << c.lba << " n "
-            << c.count << (c.scsi ? " scsi" : " ata") << "}";
+  os << "{op " << std::hex << int(c.opcode) << std::dec << " lba " << c.lba << " n " << c.count;
+  // Different command blocks can decode to the same opcode, LBA and count, so a SCSI request also
+  // shows its block's own operation code.
+  if (c.scsi) {
+    os << " scsi " << std::hex << int(c.cdb0) << std::dec;
+  } else {
+    os << " ata";
+  }
+  return os << "}";
 }
 
 Cmd Decode(const sim::Received& r) {
@@ -126,6 +138,77 @@
   return IsAdmin(c, kNvmeLogPage) && (c.cdw10 & 0xFF) == log_id;
 }
 
+namespace {
+
+// A report prints at most this many lines of requests, taken from the end of the log.
+constexpr std::size_t kMaxReportLines = 60;
+
+// Neighbouring requests of a log that continue one another. Both pointers reach into that log.
+struct RequestRun {
+  const sim::Received* first = nullptr;
+  const sim::Received* last = nullptr;
+  std::size_t requests = 0;
+};
+
+// Whether next carries the same command to the same drive and starts where prev stopped. A request
+// decoded with a count of zero stops where it starts, so plain repeats of it continue it too. A
+// gap or a retry of the same sectors does not, and gets a line of its own.
+bool Continues(const sim::Received& prev, const sim::Received& next) {
+  if (prev.drive_number != next.drive_number || prev.path != next.path ||
+      prev.nvme != next.nvme) {
+    return false;
+  }
+  if (prev.nvme) {
+    const NvmeCmd a = DecodeNvme(prev);
+    const NvmeCmd b = DecodeNvme(next);
+    if (a.queue != b.queue || a.opcode != b.opcode || a.nsid != b.nsid) return false;
+    // Admin commands have no blocks; CDW10 tells one log page or self-test code from another.
+    if (a.queue == NvmeQueue::Admin) return a.cdw10 == b.cdw10;
+    return b.slba == a.slba + a.blocks;
+  }
+  const Cmd a = Decode(prev);
+  const Cmd b = Decode(next);
+  if (a.scsi != b.scsi || a.cdb0 != b.cdb0 || a.opcode != b.opcode) return false;
+  return b.lba == a.lba + a.count;
+}
+
+void PrintRequest(std::ostream& os, const sim::Received& r) {
+  if (r.nvme) {
+    os << DecodeNvme(r);
+  } else {
+    os << Decode(r);
+  }
+}
+
+// Prints the requests in the order they were received, one line for each run.
+void PrintRequests(std::ostream& os, const std::vector<sim::Received>& log) {
+  std::vector<RequestRun> runs;
+  for (const sim::Received& r : log) {
+    if (runs.empty() || !Continues(*runs.back().last, r)) {
+      runs.push_back(RequestRun{&r, &r, 1});
+    } else {
+      runs.back().last = &r;
+      ++runs.back().requests;
+    }
+  }
+  os << "  " << log.size() << " requests in all\n";
+  const std::size_t skipped = runs.size() > kMaxReportLines ? runs.size() - kMaxReportLines : 0;
+  if (skipped > 0) os << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    const RequestRun& run = runs[i];
+    os << "  drive " << run.first->drive_number << " (" << run.first->path << "): ";
+    PrintRequest(os, *run.first);
+    if (run.requests > 1) {
+      os << " to ";
+      PrintRequest(os, *run.last);
+      os << ", " << run.requests << " requests in sequence";
+    }
+    os << "\n";
+  }
+}
+
+}  // namespace
+
 sim::Fault FaultOn(int drive_number, std::uint8_t opcode, sim::FaultEffect effect,
                    std::optional<std::uint64_t> lba, std::uint64_t until_ms) {
   sim::Fault fault;
@@ -145,7 +228,17 @@
   bench.AddVolume('C', 0);
 }
 
-UtilsRig::~UtilsRig() = default;
+UtilsRig::~UtilsRig() {
+  // The bench and the recorded columns still exist here, and the test's checks have all run.
+  if (!HasFailure()) return;
+  std::ostringstream report;
+  report << "Drives in list order: " << ::testing::PrintToString(drive_numbers) << "\n"
+         << "Status column at Begin: " << ::testing::PrintToString(initial_status) << "\n"
+         << "Status column at End: " << ::testing::PrintToString(status) << "\n"
+         << "Requests in the bench log when the test ended:\n";
+  PrintRequests(report, bench.Log());
+  std::cerr << report.str();
+}
 
 sim::DriveSpec BenchDriveSpec(const std::string& serial, std::uint64_t total_sectors) {
   sim::DriveSpec setup;
@@ -223,7 +316,10 @@
   ui::scripted::Step& step = ui.Expect(ids::kMainTemplate).Do([this](ui::Dialog& d) {
     main_window = dynamic_cast<CPlovixDlg*>(&d);
     ASSERT_NE(main_window, nullptr);
-    ASSERT_EQ(main_window->drive_list().GetItemCount(), static_cast<int>(drive_numbers.size()));
+    ASSERT_EQ(main_window->drive_list().GetItemCount(), static_cast<int>(drive_numbers.size()))
+        << "drives added by the test: " << ::testing::PrintToString(drive_numbers)
+        << ", Status column shown: "
+        << ::testing::PrintToString(testing_support::DriveListColumn(d, kStatusColumn));
     initial_status = testing_support::DriveListColumn(d, kStatusColumn);
     // The log is cleared after the Status column is read and before the button press. This drops
     // the start-up scan's requests, so the readers below see only what the press led to.
@@ -300,7 +396,7 @@
 }
 
 bool UtilsRig::WaitForCommand(int drive_number, std::uint8_t opcode, std::uint64_t lba) {
-  return WaitUntil([&] {
+  const bool received = WaitUntil([&] {
     // The drive's whole log is scanned on each poll, and a match needs both the opcode and the LBA
     // to be exact.
     for (const sim::Received& r : bench.LogFor(drive_number)) {
@@ -309,6 +405,16 @@
     }
     return false;
   });
+  if (!received) {
+    // Reported now rather than only at the end of the test: the worker may still send requests
+    // after this. The caller decides whether false is a failure.
+    std::ostringstream report;
+    report << "Drive " << drive_number << " did not receive op " << std::hex << int(opcode)
+           << std::dec << " at lba " << lba << " in time. Its requests so far:\n";
+    PrintRequests(report, bench.LogFor(drive_number));
+    std::cerr << report.str();
+  }
+  return received;
 }
 
 }  // namespace plovix::testing_utils
